In a read-only registry database, changing a key through a handle whose key was deleted, or which belongs to another machine root, reports ERROR_CANTWRITE. That hides the real fault. Such calls should report what is wrong with the handle, and key creation should keep ERROR_CANTWRITE only for missing keys.

OnKey passes the caller's access straight to RunTransaction, and Resolve runs only inside the callback. With Access::Write on a database that is only read, the refusal probably comes when the transaction begins, because writers take the write lock up front. The fallback in CreateKeyPath supports this: it exists so that a key that is already there still opens after ERROR_CANTWRITE, and finding existing levels should need no write. So Resolve never gets to check the generation or read the row, and a dead handle looks like a write problem. CreateKeyPath then hides more, because it uses the result of OpenKeyPath only when that is ERROR_SUCCESS and otherwise returns ERROR_CANTWRITE.

I want the check in OnKey, since the calls that write values or delete keys depend on the same order of events. When a write transaction ends in ERROR_CANTWRITE, OnKey runs Resolve once more under Access::Read and returns that failure if there is one. Resolving under Access::Read before every write would also work, but it would cost each ordinary write an extra transaction, and the handle could still go bad between the two. Checking afterwards costs something only on the refused path. If the handle is good, ERROR_CANTWRITE stands.

CreateKeyPath still needs its own correction, because opening the path can fail after the handle has resolved, for instance on a read error further down. Only ERROR_FILE_NOT_FOUND means that the key would have had to be created, so only that result should leave ERROR_CANTWRITE in place. Any other failure goes to the caller, and success still sets the disposition to REG_OPENED_EXISTING_KEY. The opening comment says that OnKey runs one transaction, which no longer holds on the refused path, so its wording has to change too.

Take a handle whose key another process has deleted, used to create "A" while this process can only read the database. The present lines give ERROR_CANTWRITE; the new ones give ERROR_KEY_DELETED, and a handle from an earlier machine root gives ERROR_INVALID_HANDLE. With a live handle and no key "A", both give ERROR_CANTWRITE. A test should pin down these three cases, a value write through the deleted key's handle, and the successful opening of an existing key.

@@ -1,6 +1,6 @@
 /*
  * Carries each registry call from a handle to the store. FindTarget turns the handle into a key id
- * without touching the database, OnKey runs one transaction through RunTransaction, and Resolve
+ * without touching the database, OnKey runs its work through one RunTransaction, and Resolve
  * checks the handle's generation and reads the key's row before the work runs on it. Paths are
  * split before any transaction, so a malformed path fails without opening the store, and new
  * handles enter the table only after the transaction succeeded.
@@ -70,11 +70,19 @@
   if (LONG error = FindTarget(handle, &target)) return error;
   // Resolve and the work run in the same RunTransaction call, so the row they use comes from the
   // same transaction.
-  return RunTransaction(access, [&](KeyStore& store) -> LONG {
+  LONG result = RunTransaction(access, [&](KeyStore& store) -> LONG {
     KeyRow row;
     if (LONG error = Resolve(store, target, &row)) return error;
     return work(store, row);
   });
+  if (result != ERROR_CANTWRITE || access == Access::Read) return result;
+  // A database that is only read can refuse the write before Resolve has run; a handle that
+  // reaches nothing is then still reported as such.
+  LONG unresolved = RunTransaction(Access::Read, [&](KeyStore& store) -> LONG {
+    KeyRow row;
+    return Resolve(store, target, &row);
+  });
+  return unresolved != ERROR_SUCCESS ? unresolved : result;
 }
 
 }  // namespace
@@ -119,11 +127,12 @@
     return ERROR_SUCCESS;
   });
   // In a database that is only read, a key that is there still opens.
-  if (error == ERROR_CANTWRITE && OpenKeyPath(parent, path, result) == ERROR_SUCCESS) {
-    // When the key is missing as well, the fallback's error is dropped and the caller sees
-    // ERROR_CANTWRITE.
-    if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
-    return ERROR_SUCCESS;
+  if (error == ERROR_CANTWRITE) {
+    LONG opening = OpenKeyPath(parent, path, result);
+    // Only a missing key needed the write, so only then does the caller see ERROR_CANTWRITE.
+    if (opening == ERROR_FILE_NOT_FOUND) return error;
+    if (opening == ERROR_SUCCESS && disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
+    return opening;
   }
   if (error != ERROR_SUCCESS) return error;
   *result = AddKeyHandle(opened);
